The betting display fails silently when a resource is missing. If the UI package has no text for an action, its menu row is blank, the bottom line shows an amount with no action, and the last-action label is empty. If either the light or the shadow font is absent, shadowed texts are not drawn at all, although the other font could draw them. Players must still be able to read what they are choosing and paying. Show a readable English action name when the package has none, and keep drawing and centring text while one of the two fonts exists. Nothing changes when all resources are present.

The betting code takes its words from the UI package and its letters from two font slots, and either can be missing at run time. The present lines avoid a crash in each case, but they do it by showing nothing. On a betting screen that is a poor outcome, because the player still has a turn to play and money to commit.

The action text is fetched in three places, each with its own idea of failure. ShowActionMenu uses an empty text when there is no UI engine. BottomLine does the same and also checks the action code. DrawActionLabel returns early without an engine. None of the three looks at what GetString returns, and its contract is to give an empty text when the package has neither the current language nor English. So a package with a missing entry gets past every check.

Take action 1, which is ACTION_BET and maps to text number 1 in ACTION_TEXTS, with a level of 10. If the package lacks text 1, the menu row is added with an empty caption. BottomLine passes an empty actionText to BetLineText, which joins the action text, a colon and the amount, so the player reads ": 10". After the bet, the label draws an empty string. With the new lines the row says "Bet", the bottom line says "Bet: 10" and the label says "Bet".

I want one function that answers what an action is called, and ActionText is that function. It checks the code with IsAction before indexing ACTION_TEXTS, asks the engine if there is one, and accepts the answer only when its length is above 0. Otherwise it returns the built-in name. The three places then share the same rule, so the menu cannot offer an action under one name while the bottom line shows none.

Fixing each call site separately would be possible, but it would repeat the same emptiness test and the same fallback three times. Patching BetLineText instead would be worse. It receives a finished text as a parameter and is tested as a pure function, and changing it would help neither the menu nor the label.

The built-in names are English. That fits the order GetString already follows, which is the current language first and then the package's English text. A literal English name is simply the last step of that order. It is not a translation and does not replace one, because any non-empty text from the package still wins.

I write the names as a switch on the ACTION_ codes and not as a second array beside ACTION_TEXTS. The text numbers in that array run 1, 4, 2, 5, which shows how easily a parallel table could pair a name with the wrong action. A switch on the named constants makes that pairing explicit. A wrong name here would be worse than a blank one, since the player would act on it.

Code 0 means that nothing is selected, and it must keep giving an empty text. ActionText returns an empty string for any code that IsAction rejects, so BottomLine passes BetLineText the same empty text as before in that case. DrawActionLabel keeps its own IsAction check, because there is nothing to measure or draw for an unknown lastAction. It no longer needs the engine check, since ActionText accepts a null engine and the drawing itself depends on the canvas and the fonts.

The fonts are the second half of the problem. DrawShadowed returns unless the canvas, the shadow font and the light font are all present. The shadow is only an offset copy underneath the text, yet losing its font also loses the text. For a text at x 100 and y 283 with only the light font loaded, the present lines draw nothing. The new lines make one TextOut call at (100, 283) with the light font.

The opposite case needs a choice. When only the shadow font exists, I let it draw the text at its true position, (100, 283), and not at (101, 284). It is set to black when the screen loads, so the result is plainer and probably has less contrast on some backgrounds, but a dark amount is still more useful than no amount. I do not recolour it, because the font object is shared through gameData and its colour would stay changed for later drawing.

TextWidth has to follow the same choice, or the fallback would be drawn off centre. It returns 0 today when the light font is missing. By the comment on DrawActionLabel, a text 40 pixels wide starts at x + 16, so a measured width of 0 would start it at x + 36 and push it to the right. TextFont therefore picks the font for both measuring and drawing, so the two cannot disagree.

With both fonts loaded the result is the same as now: the shadow at one pixel right and down, then the light text over it. The condition for the shadow tests both slots and not whether the two pointers differ. If both slots happen to hold the same font object, the text is still drawn twice, exactly as today. With both fonts absent, or without a canvas, nothing is drawn, and with both fonts absent TextWidth gives 0.

Seat names, the result box and the card-choice prompt also go through DrawShadowed and TextWidth, so they gain the same fallback. That is a visible difference for those callers only when a font is missing, and it is the one they would want. No signature changes, and the new helpers can stay local to this source file, since they need nothing from the class beyond what is passed to them.

A test should use an engine without a package, where every GetString result is empty, and check that each menu item has its English name and that BottomLine starts with the selected action's name. A second test should load a package that has the texts and confirm that its own words are used. For the fonts, I would clear one slot at a time and check that pixels appear and that the text stays centred, then clear both and check that the canvas is untouched. Code 0 deserves its own case, to pin down that no name is invented for it.

@@ -47,7 +47,8 @@
 // The menu text numbers of the actions 1..4.
 inline constexpr int ACTION_TEXTS[] = {0, 1, 4, 2, 5};
 
-// The fonts: the light one, and the shadow one (set to black when the screen loads).
+// The fonts: the light one, and the shadow one (set to black when the screen loads). Either may be
+// absent; TextFont below picks the one that draws the text.
 inline constexpr int FONT_LIGHT = 0;
 inline constexpr int FONT_SHADOW = 4;
 inline constexpr int BOTTOM_TEXT_Y = 283;
@@ -58,6 +59,45 @@
 // Guards each index into ACTION_TEXTS that comes from a selection or a packet; 0, the code for no
 // selection, fails it.
 int IsAction(int action) { return action >= ACTION_BET && action <= ACTION_FOLD; }
+
+// The English name of an action, for a UI package that does not have its text. A switch on the
+// codes, so that no name depends on the order of the ACTION_ values.
+const char16_t* BuiltInActionName(int action)
+{
+    switch (action) {
+    case ACTION_BET:
+        return u"Bet";
+    case ACTION_RAISE:
+        return u"Raise";
+    case ACTION_CALL:
+        return u"Call";
+    case ACTION_FOLD:
+        return u"Fold";
+    default:
+        return u"";
+    }
+}
+
+// What the menu, the bottom line and the last-action label call an action: the package's text, or
+// the built-in name when there is no UI engine or the package has no such text. The result is empty
+// only for a code that is no action.
+TOVString ActionText(const QEVPNXEngine* ui, int action)
+{
+    if (!IsAction(action)) return TOVString(u"");
+    if (ui) {
+        // GetString reports a missing text as an empty one.
+        const TOVString text = ui->GetString(ACTION_TEXTS[action]);
+        if (text.GetLength() > 0) return text;
+    }
+    return TOVString(BuiltInActionName(action));
+}
+
+// The font that draws and measures a text: the light one, or the shadow one when the light one is
+// absent. Null only when both are. Drawing and measuring must agree on it, or centred texts shift.
+TOVFont* TextFont(TOVFont* const* fonts)
+{
+    return fonts[FONT_LIGHT] ? fonts[FONT_LIGHT] : fonts[FONT_SHADOW];
+}
 
 }  // namespace
 
@@ -168,7 +208,8 @@
     betMode = mode == MENU_BET;
     QEVPNXEngine* ui = GetUIEngine();
     for (int i = 0; i < count; ++i) {
-        const TOVString text = ui ? ui->GetString(ACTION_TEXTS[items[i]]) : TOVString(u"");
+        // Never blank: the player has to see what a row does before activating it.
+        const TOVString text = ActionText(ui, items[i]);
         actionMenu->Add(text, nullptr, nullptr, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(items[i])));
     }
     actionMenu->SetFocused(1);
@@ -330,29 +371,33 @@
     return 0;
 }
 
-// The shadow goes first, one pixel right and down, so the light text covers it. If either font is
-// absent, nothing is drawn.
+// The shadow goes first, one pixel right and down, so the light text covers it. If one of the two
+// fonts is absent, the other draws the text alone at (x, y): a text without its shadow, or a black
+// one, still tells the player more than none. If both are absent, nothing is drawn.
 void TRVPlayUI::DrawShadowed(const TOVString& text, int x, int y)
 {
     TOVFont* const* fonts = gameData->resources.fonts;
-    if (!canvas || !fonts[FONT_SHADOW] || !fonts[FONT_LIGHT]) return;
-    fonts[FONT_SHADOW]->TextOut(canvas, x + 1, y + 1, text);
-    fonts[FONT_LIGHT]->TextOut(canvas, x, y, text);
-}
-
-// Measures with the light font, whose position DrawShadowed takes as x; the shadow's extra pixel
-// is not counted.
+    TOVFont* font = TextFont(fonts);
+    if (!canvas || !font) return;
+    // Both slots are tested: a shadow font that stands in for the light one draws no shadow of its
+    // own.
+    if (fonts[FONT_LIGHT] && fonts[FONT_SHADOW]) fonts[FONT_SHADOW]->TextOut(canvas, x + 1, y + 1, text);
+    font->TextOut(canvas, x, y, text);
+}
+
+// Measures with the font that DrawShadowed draws the text with at x, so a text stays centred when
+// the light font is absent; the shadow's extra pixel is not counted. 0 without either font.
 int TRVPlayUI::TextWidth(const TOVString& text) const
 {
-    TOVFont* font = gameData->resources.fonts[FONT_LIGHT];
+    TOVFont* font = TextFont(gameData->resources.fonts);
     return font ? font->GetTextExtent(text).x : 0;
 }
 
 TOVString TRVPlayUI::BottomLine() const
 {
     const int action = SelectedAction();
-    QEVPNXEngine* ui = GetUIEngine();
-    const TOVString actionText = ui && IsAction(action) ? ui->GetString(ACTION_TEXTS[action]) : TOVString(u"");
+    // Named even without the package's text, so an amount never stands there alone.
+    const TOVString actionText = ActionText(GetUIEngine(), action);
     const TRVPlayer* own = seats[0].Get();
     return BetLineText(actionText, action, betLevel, RaiseStep(phase), firstPass, own ? own->matchedBet : 0);
 }
@@ -385,9 +430,9 @@
 // decision is the caller's. A text 40 wide starts at x + 16.
 int TRVPlayUI::DrawActionLabel(int x, int y)
 {
-    QEVPNXEngine* ui = GetUIEngine();
-    if (!IsAction(lastAction) || !ui) return 0;
-    const TOVString text = ui->GetString(ACTION_TEXTS[lastAction]);
+    // lastAction comes from a packet, so it may be no action at all; then there is no label.
+    if (!IsAction(lastAction)) return 0;
+    const TOVString text = ActionText(GetUIEngine(), lastAction);
     DrawShadowed(text, x + ((SEAT_WIDTH - TextWidth(text)) >> 1), y + LABEL_DY);
     return 0;
 }
